When memory runs out while GetMaxPath is linking the path into the caller's list, the zrErrNoMemory leaves that list holding only the far end of the path. A caller that catches the error and goes on then has a list that looks like a shorter path but does not begin at the start node. The list should receive the whole path or stay as it was. Results on success must not change.

GetMaxPath runs the Wave, picks the farthest node and then follows the back fields towards the start. At each step it allocates a zrSimpleList2k value node and links it straight after out. Because the walk goes backwards, the far node is linked first and the start node last. Each new in that loop can throw zrErrNoMemory, and by then the value nodes from earlier steps already sit in the caller's ring. Nothing takes them out again, so the caller is left with the tail of a path and no sign of where it was cut.

Take three nodes a, b and c joined in a line, with a as the start and an empty out. The loop allocates for c, then b, then a. If the second allocation fails today, out holds just c when the exception arrives, which reads like a complete path of one node. With the change, out is still empty at that point. If all three allocations succeed, out reads a, b, c and the return value is 3, both before and after the change.

I build the path in a local zrList2kHead first and touch out only once every value node exists. Moving the value nodes across uses AddAfter, which takes a link out of its ring and relinks it without allocating, so no step after the last new can run out of memory. If an allocation throws, the local head is destroyed during unwinding and deletes the links still in its ring. The value nodes are uncounted, so they always allow that. The alternative is to keep linking into out and undo it in a catch block. That would need a record of which links are ours, since out may already hold the caller's own elements, and it is easier to get wrong.

The order needs some care. The local ring reads from the start to the far node, so I take its last link each time and put it right after out. The start node is moved last and ends up directly after out, ahead of anything the caller had there, which is the present arrangement. When out is null, nothing is allocated, the local ring stays alone and the moving loop never dereferences out, so the call still just counts. The number of allocations is the same as before. I put this in a small helper beside Farthest that reads the back fields through GetBack, so it needs no access to private members. The far node's level is still set to 0 before the path is built.

A test should make each allocation of a GetMaxPath call fail in turn, with an out that already holds one element. After every failure it should find exactly that element and no leak. A successful call on the same graph should then give the usual count and order, with the path ahead of the old element. The overload that takes only out finishes by calling this one, so it gains the same guarantee and deserves the same check.

@@ -304,6 +304,26 @@
   return far;
 }
 
+// Links the path by which the last Wave reached far after out, so that out reads from the
+// start of that Wave, and returns its number of nodes; a null out only counts them. The
+// path is made whole in a ring of its own first: when memory runs out on the way, that
+// ring frees its nodes and out stays as it was.
+int LinkPath(zrSimpleGraphNodeHead* far, zrList2kHead* out) {
+  zrList2kHead path;
+  int count = 0;
+  zrSimpleGraphNodeHead* n = far;
+  for (;;) {
+    if (out) path.AddAfter(new zrSimpleList2k<zrSimpleGraphNodeHead*>(n));
+    ++count;
+    const zrSimpleGraphBranchHead* const b = n->GetBack();
+    if (!b) break;
+    n = b->GetBack();
+  }
+  // The last one goes first, each right after out: the order is kept, nothing allocates.
+  while (!path.IsAlone()) out->AddAfter(path.GetPrev());
+  return count;
+}
+
 }  // namespace
 
 int zrSimpleGraph::GetMaxPath(zrSimpleGraphNodeHead* start, zrList2kHead* out) {
@@ -312,19 +332,9 @@
   ForEachNode(first, [](zrSimpleGraphNodeHead* n) { n->level_ = 0; });
   start->level_ = 1;
   Wave(start, PathLen, nullptr);
-  zrSimpleGraphNodeHead* n = Farthest(first);
-  n->level_ = 0;
-
-  // Back from the far end; each node goes right after out, so out reads from start.
-  int count = 0;
-  for (;;) {
-    if (out) out->AddAfter(new zrSimpleList2k<zrSimpleGraphNodeHead*>(n));
-    ++count;
-    const zrSimpleGraphBranchHead* const b = n->back_;
-    if (!b) break;
-    n = b->back_;
-  }
-  return count;
+  zrSimpleGraphNodeHead* const far = Farthest(first);
+  far->level_ = 0;
+  return LinkPath(far, out);
 }
 
 int zrSimpleGraph::GetMaxPath(zrList2kHead* out) {
